The mesh is meant to cover the picture plus a 100-pixel margin, but its cells all get the same whole-pixel size, rounded down. On very large pictures with many cells, the lost fractions add up to more than the margin. The grid then ends inside the picture and leaves a bare strip at the right or bottom. Please make the grid reach its full intended extent on an axis where this happens. Those pictures will get different vertex positions for the same seed. Where the grid already reaches the picture's end, the mesh must stay exactly as it is.

The cell size comes from an integer division: cellW is W / cols and cellH is H / rows. Every vertex home is then a multiple of that size, c * cellW across and r * cellH down, so the grid ends at cols * cellW and rows * cellH. Whatever the division drops is lost at the right and bottom. The comment beside right and bottom already admits this, with 2015 and 1232 as the results of its own example.

For ordinary pictures the loss is harmless, because the 100-pixel margin absorbs it. The loss on the horizontal axis is W modulo cols, however, so it can be as large as cols - 1. Once there are more than 101 columns, it can exceed the whole margin. The last column of vertices then has its home inside the picture, and no placement of the mesh over the picture can hide that.

Take a picture 28672 pixels wide and 16384 high, with W at 28772, H at 16484, 191 columns and 109 rows. Today cellW is 150 and right is 28650, which is 22 pixels short of the picture's own width and 122 short of W. On the other axis cellH is 151 and bottom is 16459. That is short of H by 25 but still beyond 16384, so the vertical axis covers the picture.

The remedy is to place the boundaries from the exact ratio instead of the rounded cell size. Boundary i goes to i * length / cells, rounded down once per boundary, so the rounding never accumulates. In the example the first boundaries across are 0, 150 and 301, and the last is 28772. Of the 191 columns, 122 are 151 pixels wide and 69 stay at 150. The vertical axis keeps its 151-pixel rows and its end at 16459.

I considered using the exact ratio for every mesh, which would be simpler. It would also move vertices in pictures that are covered today, including the 2015 by 1232 grid in the comment. The header promises the same mesh for the same seed and settings, and the golden tests generate from a fixed seed, so such a broad change is hard to justify. I therefore switch an axis only when equal cells would end before settings.nWidth or settings.nHeight. Comparing with the picture's size rather than with W or H is deliberate, because a shortfall that stays within the margin is acceptable.

Two other remedies are less attractive. Stretching only the last column would give one cell more than 100 extra pixels, which would stand out next to its neighbours. Rounding the cell size up would carry the grid past W, by 69 pixels in the example. It could also push positions beyond the 32-bit range that the size checks probably protect. Spreading the leftover gives each cell at most one extra pixel and ends exactly at W or H.

Both axes need the same decision, so I put it in a small file-local GridAxis with a Boundary function, built by LayOutAxis. The end of the grid must come from that same function, since right and bottom mark the last column and row, and later code probably compares homes with them for equality. If they were still computed as cols * cellW, they would no longer match the last vertex of a spread axis. Taking them from End keeps the match by construction. The product i * length needs 64 bits, but with at most 2^26 cells and a length below 2^31 it stays far from the limit.

The random sequence is unaffected by this. The vertex and triangle counts do not change, and placing the homes draws no number, so the diagonals and alphas for a given seed should remain as they are even on a spread axis. Only the positions move. The jitter keeps using cellW and cellH, which on a spread axis are the smaller of the two cell sizes. nCellWidth and nCellHeight keep that meaning too, and I note it where they are stored. Whether anything outside the generator multiplies nCellWidth by a column index to find a position still has to be checked; the homes are the reliable source for that.

Some edge cases need no special handling. If the division is exact, equal cells already end at W or H and the axis is never spread. If the two axes differ, each decides for itself, as in the example. If the end of the equal cells coincides with the picture's width, the comparison is false and the present layout stays, because the picture is covered.

A test should generate the 28672 by 16384 case with a polygon size of 150 and check that the last vertex of each row has homeX 28772, while the bottom row has homeY 16459. It should also check that neighbouring column homes are 150 or 151 apart. A second test should pin an ordinary size such as 1920 by 1080, where the largest homes must remain 2015 and 1232 under automatic sizing.

@@ -3,6 +3,8 @@
  * margin, two triangles per cell that refer to vertex indices, and inner vertices jittered from
  * home. Random draws come in a fixed order from the seed: the diagonal and the two alphas cell by
  * cell, then the jitter vertex by vertex. The same seed and settings therefore repeat the mesh.
+ * The cells of an axis are equal in size unless the grid would then end inside the picture; in
+ * that case the leftover pixels are spread over the axis, at most one to a cell.
  * Sizes are checked and charged to MemoryBudget before allocating, and any failure returns with
  * the mesh cleared.
  */
@@ -13,6 +15,37 @@
 #include <new>
 
 #include "random.h"
+
+namespace {
+
+// One axis of the grid: `cells` cells laid along `length` pixels. Boundary 0 is the left or top
+// edge, boundary `cells` the right or bottom one.
+struct GridAxis {
+    int64_t length = 0;
+    int64_t cells = 0;
+    int32_t cellSize = 0;
+    // Cells are cellSize or cellSize + 1 pixels, so that the last one ends exactly at `length`.
+    bool spread = false;
+
+    int32_t Boundary(int64_t i) const {
+        // At most 2^26 cells over less than 2^31 pixels: the product is far from overflowing.
+        return static_cast<int32_t>(spread ? i * length / cells : i * cellSize);
+    }
+    int32_t End() const { return Boundary(cells); }
+};
+
+// Equal cells lose the remainder of length / cells. That is harmless while it only eats into the
+// margin, and such grids keep their layout; the axis is spread when the loss reaches the picture.
+GridAxis LayOutAxis(int64_t length, int64_t cells, int32_t pictureLength) {
+    GridAxis axis;
+    axis.length = length;
+    axis.cells = cells;
+    axis.cellSize = static_cast<int32_t>(length / cells);
+    axis.spread = cells * axis.cellSize < pictureLength;
+    return axis;
+}
+
+}  // namespace
 
 void PolygonMesh::Clear() {
     pVertices.clear();
@@ -62,12 +95,15 @@
         return MeshResult::OutOfMemory;
     const int64_t triangleCount = 2 * cols * rows;
 
-    const int32_t cellW = static_cast<int32_t>(W / cols);
-    const int32_t cellH = static_cast<int32_t>(H / rows);
-    // Integer division can leave these short of W and H (2015 and 1232 in the example above); they
-    // mark the last column and row.
-    const int32_t right = static_cast<int32_t>(cols * cellW);
-    const int32_t bottom = static_cast<int32_t>(rows * cellH);
+    const GridAxis columnAxis = LayOutAxis(W, cols, settings.nWidth);
+    const GridAxis rowAxis = LayOutAxis(H, rows, settings.nHeight);
+    const int32_t cellW = columnAxis.cellSize;
+    const int32_t cellH = rowAxis.cellSize;
+    // Equal cells can leave these short of W and H (2015 and 1232 in the example above), but never
+    // short of the picture; a spread axis ends exactly at W or H. They mark the last column and
+    // row.
+    const int32_t right = columnAxis.End();
+    const int32_t bottom = rowAxis.End();
 
     // Counted before anything is allocated.
     mesh.charge = MemoryCharge::Take(static_cast<size_t>(vertexCount) * sizeof(MeshVertex) +
@@ -90,10 +126,11 @@
     };
 
     for (int64_t r = 0; r <= rows; ++r) {
+        const int32_t homeY = rowAxis.Boundary(r);
         for (int64_t c = 0; c <= cols; ++c) {
             MeshVertex& v = mesh.pVertices[static_cast<size_t>(r * nx + c)];
-            v.homeX = v.x = static_cast<int32_t>(c * cellW);
-            v.homeY = v.y = static_cast<int32_t>(r * cellH);
+            v.homeX = v.x = columnAxis.Boundary(c);
+            v.homeY = v.y = homeY;
         }
     }
 
@@ -116,6 +153,7 @@
     mesh.nVertexCount = static_cast<int32_t>(vertexCount);
     mesh.nCols = static_cast<int32_t>(cols);
     mesh.nRows = static_cast<int32_t>(rows);
+    // On a spread axis this is the smaller of the two cell sizes, and the jitter below keeps to it.
     mesh.nCellWidth = cellW;
     mesh.nCellHeight = cellH;
 
